In the standard preview tests, the Home, End and Page Up/Down keys, the wheel turns and the word searches are each checked as one long chain in a single window. The first failed check hides every rule after it, and most steps depend on where the previous step ended. The cancelled search is checked only while the list already says that nothing matched, which proves little.

Report each of these keys, wheel turns and word searches as its own named case, losing no present check. Also cover these keys after the run has finished, match-case searches that do find pages, and cancelling while hits are listed.

KeysPageAndScroll opens one window over a run that is on page 5 and presses seven paging keys in a row, then closes the run and presses End and Esc. Each key starts from the expected page only if the key before it has landed where it should. The page that Ctrl+Page Down starts from, for instance, is page 2 only because End, Home and Page Down have already been pressed and checked.

QCOMPARE returns from the test function when it fails. If Home stopped working, the test would end at its second check, and nothing would be learned about Page Down, the two Ctrl jumps, the Ctrl+Shift rule, End after the run, or Esc. The failure would carry the name KeysPageAndScroll and a line number, so the reader would have to replay the chain to find out which rule broke.

WheelActsAsUpAndDown has the same shape. Its turns move the view from 0 to 43, 86, 43 and 43 again, then jump to the bottom and cross to page 2. The most surprising rule is that a turn away from the user at 43 on page 1 leaves the view at 43, and it is reached only after three other turns have passed. SearchResults likewise puts the case-insensitive search, the click on a hit, the match-case search and the cancel into one function.

The cancel check has a second weakness. When the search is cancelled there, the list already holds the single item "No matching text", and the check expects that same item afterwards. PageContainsText never matches an empty text, so a cancel that was wrongly treated as a search for nothing would probably write the same placeholder, and the check would still pass. The check becomes meaningful when real hits are listed before the cancel.

Qt Test already has the right tool for the chains: a _data function whose rows run separately and appear by name in the output. I use it for the keys, the wheel and the searches. Each row opens its own window, so a row depends only on its own starting position. I considered adding messages with QVERIFY2 to the chains, but that would only name the first failure better and would still hide the rest.

For the keys, a row holds whether the run is finished, the start page, the key, the modifiers and the expected page. The body goes to the start page with GoToPage, checks that it arrived, presses the one key and compares the page. Checking the start first separates a broken setup from a broken key. All seven presses made during the open run remain, with the same start and end pages that the chain gives them.

Take Ctrl+Page Down. Under the present lines it is pressed on page 2 after three other keys and must show page 4, because page 5 is still in production. Under the new lines its row starts from a fresh window, goes to page 2, presses the key and again expects 4. The result is the same, but a fault in Home no longer prevents this rule from being tested.

The finished rows must keep what the chain tests now, which is a run that ends while the window is open. A printer that is already complete when the window opens would be a slightly different case. So every row starts with MakePrinter(5, false), and a finished row calls CloseOutput and DeliverMessages after opening. End from page 2 then expects page 5, the text "Page 5 of 5" and thumbnail row 4, as today. Home, Page Down and Page Up get finished rows as well, including the step from page 4 to page 5 that becomes possible once page 5 is stored.

At the edges, Page Up on page 1 is a safe row, since there is no earlier page and SetPageNumber ignores anything that is not a stored page. I leave out Page Down from page 4 while page 5 is being produced, because what the view does while it waits for that page would have to be checked first. An open-run row calls CloseOutput before it closes the window, because the window refuses to close while a build runs. Esc gets its own short test, since its result is the window's visibility and not a page number.

One detail of the table concerns types. Streaming Qt::ControlModifier into a row directly would store a single enum value, while the column holds Qt::KeyboardModifiers, and Qt Test requires the two types to agree. A small lambda with typed parameters converts the modifiers before they reach the row.

For the wheel, a row holds a start position, the turn, and the expected page and position. The lambda that builds the QWheelEvent stays as it is. Starting at 43 and turning by 120 gives page 1 at position 43 both in the chain and in the row, but the row sets 43 with SetVertPosition instead of relying on three earlier turns. The bottom of the page depends on the scroll bar, so the constant PageBottom stands for it. The crossing row now also expects position 0 on page 2, in line with the wheel acting as Down, and a new row covers a turn away from the user at the very top of page 1.

For the searches, a row holds the text, the match-case setting and the pages expected to match. The three pages are the same as now: "GRAND TOTAL" on page 1, nothing extra on page 2 and "Total 12" on page 3. Searching "total" without match case gives pages 1 and 3, and with match case it gives the placeholder on a disabled list. The present match-case search here finds nothing, which a search that always failed under match case would also satisfy. The new rows "TOTAL" and "Total" must find page 1 and page 3 respectively, and a line of page 2 must find only that page.

Every hit in a row is also clicked, not just the second one. Before each click the view goes to a different page, computed as the hit modulo 3 plus 1, so the click always has to move the view. Without that, a hit on page 1 would pass in a fresh window even if the click did nothing. The page and the thumbnail row are compared after each click.

What happens to the list from one search to the next really is a sequence, so it stays one in a separate test. It searches "total", cancels a second search and expects "Page 1" and "Page 3" still listed and enabled, then goes on to the match-case search that replaces them with the placeholder. The present cancel check on the placeholder remains after that. Both search tests need the same pages, so their construction moves into a helper, MakeTotalsPrinter. The cost is more windows opened per run, which I accept because each named rule can then fail without hiding the others.

@@ -31,6 +31,9 @@
 using namespace folio::test;
 
 namespace {
+// Stands for the bottom of the page as the start position of a wheel row.
+constexpr int PageBottom = -1;
+
 // Answers the search dialog with a text, or cancels it.
 void AnswerSearch(const QString& Text, bool MatchCase = false, bool Cancel = false)
 {
@@ -70,6 +73,17 @@
         Out << Box->item(I)->text();
     return Out;
 }
+
+// A finished three-page run for the searches: page 1 also prints "GRAND TOTAL" and page 3 "Total 12",
+// while page 2 has no extra line.
+std::unique_ptr<TQRPrinter> MakeTotalsPrinter()
+{
+    return MakePrinter(3, true, [](int Page) {
+        return Page == 1   ? QStringList{QStringLiteral("GRAND TOTAL")}
+               : Page == 3 ? QStringList{QStringLiteral("Total 12")}
+                           : QStringList();
+    });
+}
 } // namespace
 
 class TestStandardPreview : public QObject
@@ -80,14 +94,19 @@
     void initTestCase() { InstallStandInPrinters(); }
     void OpeningWithoutReport();
     void FollowingTheRun();
+    void KeysPageAndScroll_data();
     void KeysPageAndScroll();
+    void EscClosesAfterTheRun();
     void UpAndDownAcrossPages();
+    void WheelActsAsUpAndDown_data();
     void WheelActsAsUpAndDown();
     void GoToPageBox_data();
     void GoToPageBox();
     void ProgressPanel();
     void ThumbnailsFollowPages();
+    void SearchResults_data();
     void SearchResults();
+    void SearchListBetweenSearches();
     void SaveAndLoad();
     void LoadingMissingFileKeepsPages();
     void CloseRefusedWhileRunning();
@@ -154,35 +173,73 @@
     W->close();
 }
 
+void TestStandardPreview::KeysPageAndScroll_data()
+{
+    // Each row presses one key on page Start of a five-page run. While the run is open, page 5 is in
+    // production and page 4 is the last one certainly finished.
+    QTest::addColumn<bool>("Finished");
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<Qt::Key>("Key");
+    QTest::addColumn<Qt::KeyboardModifiers>("Shift");
+    QTest::addColumn<int>("Page");
+    // The typed parameters turn a single modifier into the flags type that the column holds.
+    const auto Press = [](const char* Name, bool Finished, int Start, Qt::Key Key,
+                          Qt::KeyboardModifiers Shift, int Page) {
+        QTest::newRow(Name) << Finished << Start << Key << Shift << Page;
+    };
+    Press("open run: End", false, 1, Qt::Key_End, Qt::NoModifier, 4);
+    Press("open run: Home", false, 4, Qt::Key_Home, Qt::NoModifier, 1);
+    Press("open run: Page Down", false, 1, Qt::Key_PageDown, Qt::NoModifier, 2);
+    Press("open run: Ctrl+Page Down", false, 2, Qt::Key_PageDown, Qt::ControlModifier, 4);
+    Press("open run: Page Up", false, 4, Qt::Key_PageUp, Qt::NoModifier, 3);
+    Press("open run: Page Up on page 1", false, 1, Qt::Key_PageUp, Qt::NoModifier, 1);
+    Press("open run: Ctrl+Page Up", false, 3, Qt::Key_PageUp, Qt::ControlModifier, 1);
+    // Ctrl with another modifier is plain Page Down.
+    Press("open run: Ctrl+Shift+Page Down", false, 1, Qt::Key_PageDown,
+          Qt::ControlModifier | Qt::ShiftModifier, 2);
+    // After the run closes, page 5 can be reached too.
+    Press("finished run: End", true, 2, Qt::Key_End, Qt::NoModifier, 5);
+    Press("finished run: Home", true, 5, Qt::Key_Home, Qt::NoModifier, 1);
+    Press("finished run: Page Down", true, 4, Qt::Key_PageDown, Qt::NoModifier, 5);
+    Press("finished run: Page Up", true, 5, Qt::Key_PageUp, Qt::NoModifier, 4);
+}
+
 void TestStandardPreview::KeysPageAndScroll()
 {
-    // The run is on page 5: End goes to page 4, the last one certainly finished.
+    QFETCH(bool, Finished);
+    QFETCH(int, Start);
+    QFETCH(Qt::Key, Key);
+    QFETCH(Qt::KeyboardModifiers, Shift);
+    QFETCH(int, Page);
     const auto Printer = MakePrinter(5, false);
     auto W = OpenWindow(Printer.get());
-    QTest::keyClick(W->QRPreview, Qt::Key_End);
-    QCOMPARE(W->QRPreview->PageNumber(), 4);
-    QTest::keyClick(W->QRPreview, Qt::Key_Home);
-    QCOMPARE(W->QRPreview->PageNumber(), 1);
-    QTest::keyClick(W->QRPreview, Qt::Key_PageDown);
-    QCOMPARE(W->QRPreview->PageNumber(), 2);
-    // Ctrl+Page Down jumps from page 2 to page 4, the last finished page rather than page 5.
-    // Ctrl+Page Up goes to page 1.
-    QTest::keyClick(W->QRPreview, Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(W->QRPreview->PageNumber(), 4);
-    QTest::keyClick(W->QRPreview, Qt::Key_PageUp);
-    QCOMPARE(W->QRPreview->PageNumber(), 3);
-    QTest::keyClick(W->QRPreview, Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(W->QRPreview->PageNumber(), 1);
-    // Ctrl with another modifier is plain Page Down.
-    QTest::keyClick(W->QRPreview, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(W->QRPreview->PageNumber(), 2);
+    // A finished run ends while the window is open, as a build does.
+    if (Finished) {
+        Printer->CloseOutput();
+        DeliverMessages();
+    }
+    W->GoToPage(Start);
+    QCOMPARE(W->QRPreview->PageNumber(), Start);
+    QTest::keyClick(W->QRPreview, Key, Shift);
+    QCOMPARE(W->QRPreview->PageNumber(), Page);
+    if (Finished) {
+        // Thumbnail rows count from 0, so page 5 is row 4.
+        QCOMPARE(W->StatusPanels[1]->text(), QStringLiteral("Page %1 of 5").arg(Page));
+        QCOMPARE(W->ThumbGrid->Row(), Page - 1);
+    } else {
+        // The window refuses to close while the run is open.
+        Printer->CloseOutput();
+    }
+    W->close();
+}
+
+void TestStandardPreview::EscClosesAfterTheRun()
+{
+    const auto Printer = MakePrinter(5, false);
+    auto W = OpenWindow(Printer.get());
     Printer->CloseOutput();
     DeliverMessages();
-    // After the run closes, End reaches page 5. Thumbnail rows count from 0, so page 5 is row 4.
-    QTest::keyClick(W->QRPreview, Qt::Key_End);
-    QCOMPARE(W->QRPreview->PageNumber(), 5);
-    QCOMPARE(W->StatusPanels[1]->text(), QStringLiteral("Page 5 of 5"));
-    QCOMPARE(W->ThumbGrid->Row(), 4);
+    QVERIFY(W->isVisible());
     // Esc closes the window.
     QTest::keyClick(W->QRPreview, Qt::Key_Escape);
     QVERIFY(!W->isVisible());
@@ -229,8 +286,29 @@
     W->close();
 }
 
+void TestStandardPreview::WheelActsAsUpAndDown_data()
+{
+    // Each row turns the wheel once on page 1 of 2, from the position Start. A negative turn is
+    // towards the user, which is down.
+    QTest::addColumn<int>("Start");
+    QTest::addColumn<int>("Turn");
+    QTest::addColumn<int>("Page");
+    QTest::addColumn<int>("Position");
+    QTest::newRow("down from the top") << 0 << -120 << 1 << 43;
+    QTest::newRow("down inside the page") << 43 << -120 << 1 << 86;
+    QTest::newRow("down at the bottom") << PageBottom << -120 << 2 << 0;
+    QTest::newRow("up inside the page") << 86 << 120 << 1 << 43;
+    // From 43, one more step up would reach 0, yet the position stays at 43.
+    QTest::newRow("up near the top of page 1") << 43 << 120 << 1 << 43;
+    QTest::newRow("up at the top of page 1") << 0 << 120 << 1 << 0;
+}
+
 void TestStandardPreview::WheelActsAsUpAndDown()
 {
+    QFETCH(int, Start);
+    QFETCH(int, Turn);
+    QFETCH(int, Page);
+    QFETCH(int, Position);
     const auto Printer = MakePrinter(2);
     auto W = OpenWindow(Printer.get());
     W->Zoom100->trigger();
@@ -244,20 +322,10 @@
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(Target, &E);
     };
-    // Towards the user: down.
-    Wheel(-120);
-    QCOMPARE(P->VertPosition(), 43);
-    Wheel(-120);
-    QCOMPARE(P->VertPosition(), 86);
-    // Away from the user: up; near the top of page 1 the view stays.
-    Wheel(120);
-    QCOMPARE(P->VertPosition(), 43);
-    Wheel(120);
-    // From 43, one more step up would reach 0, yet the position stays at 43.
-    QCOMPARE(P->VertPosition(), 43);
-    P->SetVertPosition(P->verticalScrollBar()->maximum());
-    Wheel(-120);
-    QCOMPARE(P->PageNumber(), 2);
+    P->SetVertPosition(Start == PageBottom ? P->verticalScrollBar()->maximum() : Start);
+    Wheel(Turn);
+    QCOMPARE(P->PageNumber(), Page);
+    QCOMPARE(P->VertPosition(), Position);
     W->close();
 }
 
@@ -355,32 +423,68 @@
     W->close();
 }
 
+void TestStandardPreview::SearchResults_data()
+{
+    // Pages 1 and 3 hold the word, in capitals and with a capital initial. An empty page list means
+    // that nothing matches.
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<bool>("MatchCase");
+    QTest::addColumn<QList<int>>("Pages");
+    QTest::newRow("word in any case") << "total" << false << QList<int>{1, 3};
+    QTest::newRow("two words in any case") << "grand total" << false << QList<int>{1};
+    QTest::newRow("match case, lower case") << "total" << true << QList<int>();
+    QTest::newRow("match case, capitals") << "TOTAL" << true << QList<int>{1};
+    QTest::newRow("match case, capital initial") << "Total" << true << QList<int>{3};
+    QTest::newRow("match case, a line of page 2") << PageLine(2, 2) << true << QList<int>{2};
+}
+
 void TestStandardPreview::SearchResults()
 {
-    // Pages 1 and 3 hold the word, in capitals and with a capital initial.
-    const auto Printer = MakePrinter(3, true, [](int Page) {
-        // The callback gives each page (counted from 1) its extra lines: "GRAND TOTAL" on page 1,
-        // none on page 2, "Total 12" on page 3.
-        return Page == 1   ? QStringList{QStringLiteral("GRAND TOTAL")}
-               : Page == 3 ? QStringList{QStringLiteral("Total 12")}
-                           : QStringList();
-    });
+    QFETCH(QString, Text);
+    QFETCH(bool, MatchCase);
+    QFETCH(QList<int>, Pages);
+    const auto Printer = MakeTotalsPrinter();
     auto W = OpenWindow(Printer.get());
     QVERIFY(!W->SearchResultBox->isEnabled());
+    AnswerSearch(Text, MatchCase);
+    W->FindButton->trigger();
+    // One item for each page with a hit, else the placeholder. The list is enabled only when it
+    // holds real hits.
+    QStringList Expected;
+    for (const int Hit : Pages)
+        Expected << QStringLiteral("Page %1").arg(Hit);
+    if (Expected.isEmpty())
+        Expected << QStringLiteral("No matching text");
+    QCOMPARE(Items(W->SearchResultBox), Expected);
+    QCOMPARE(W->SearchResultBox->isEnabled(), !Pages.isEmpty());
+    if (!Pages.isEmpty())
+        QCOMPARE(W->SearchTextLabel->text(), Text);
+    // Clicking an item shows its page and selects the thumbnail.
+    for (int I = 0; I < Pages.size(); ++I) {
+        // Another page is shown first, so that the click has to move the view.
+        W->GoToPage(Pages[I] % 3 + 1);
+        // The click handler is called directly after the current row is set, and it takes the page
+        // from that row.
+        W->SearchResultBox->setCurrentRow(I);
+        W->SearchResultBoxClick();
+        QCOMPARE(W->QRPreview->PageNumber(), Pages[I]);
+        QCOMPARE(W->ThumbGrid->Row(), Pages[I] - 1);
+    }
+    W->close();
+}
+
+void TestStandardPreview::SearchListBetweenSearches()
+{
+    const auto Printer = MakeTotalsPrinter();
+    auto W = OpenWindow(Printer.get());
     AnswerSearch(QStringLiteral("total"));
     W->FindButton->trigger();
-    // Without match case, both "GRAND TOTAL" and "Total 12" match "total". The list is enabled
-    // only when it holds real hits.
+    QCOMPARE(Items(W->SearchResultBox), (QStringList{"Page 1", "Page 3"}));
+    // Cancel leaves the hits listed and the list enabled.
+    AnswerSearch(QStringLiteral("Page"), false, true);
+    W->FindButton->trigger();
     QCOMPARE(Items(W->SearchResultBox), (QStringList{"Page 1", "Page 3"}));
     QVERIFY(W->SearchResultBox->isEnabled());
-    QCOMPARE(W->SearchTextLabel->text(), QStringLiteral("total"));
-    // Clicking the second item shows page 3 and selects its thumbnail.
-    W->SearchResultBox->setCurrentRow(1);
-    // The click handler is called directly after the current row is set, and it takes the page
-    // from that row.
-    W->SearchResultBoxClick();
-    QCOMPARE(W->QRPreview->PageNumber(), 3);
-    QCOMPARE(W->ThumbGrid->Row(), 2);
 
     // With match case nothing printed it in lower case.
     AnswerSearch(QStringLiteral("total"), true);
@@ -388,7 +492,7 @@
     // No hits gives one placeholder item, and the list is disabled.
     QCOMPARE(Items(W->SearchResultBox), QStringList{"No matching text"});
     QVERIFY(!W->SearchResultBox->isEnabled());
-    // Cancel leaves the list as it was.
+    // Cancel leaves the placeholder as it was, too.
     AnswerSearch(QStringLiteral("Page"), false, true);
     W->FindButton->trigger();
     QCOMPARE(Items(W->SearchResultBox), QStringList{"No matching text"});
